The target selection tests leave room for a wrong request to pass. The default rows carry one-byte actor numbers and values, and no catalogue skill number or tested SP value needs a second byte, so a truncated or misordered field can go unnoticed. The confirm table compares only the request kind and never looks at the target, the closing bytes or the dialog. Please make these tests check the complete outcome of a confirm, sent or refused. Also cover mode 2 with rows present, a pending request surviving intact, a confirm after a quick party pick, and a second decide while the answer is awaited.

The weakness is in the data these tests use as much as in what they compare. The default rows of select_ui are Ash with actor 11 and value 0xA1, Birch with 12 and 0xB2, and Cedar with 13 and 0xC3. Each of these numbers fits in one byte. The request, however, carries a four-byte id and an eight-byte row value, so the expected byte arrays in the decide test hold one meaningful byte followed by zeros for both fields.

That hides a real class of mistake. Take Ash's value 0xA1. The expected bytes are 0xA1 and seven zeros, and a sender that cuts the value to 32 bits, or even to 8, produces exactly the same bytes. With the value 0x2122232425262728 the correct bytes run from 0x28 down to 0x21, whereas a 32-bit cut gives 0x28, 0x27, 0x26, 0x25 and then four zeros. The comparison fails in that case, as it should.

The actor numbers get the same treatment, with two distinct bytes each. Ash becomes 0x0B1C, which travels as 0x1C, 0x0B, 0 and 0. I keep the ids within 16 bits and positive because party slots, rows and dialog payloads all carry them, and their integer types are not all the same. The row values stay below the sign bit for a similar reason. The payload's own comment speaks of the target's 64-bit value, so the row's value field is probably that wide, but this still has to be checked when it compiles.

Skill numbers have the same hole. The catalogue holds 3, 10, 150, 200 and 201, all below 256, yet a skill request closes with a 16-bit number. I want one usable skill above 255. The catalogue header says that ids 193 to 292, except 289 and 290, are usable only as offensive magic, and skill 200 already passes with type flag 2. Skill 260 with the same flag therefore belongs to the same class, and its closing bytes must be 4 and 1.

The SP check is the third instance. The confirm table uses SP 12, 11, 99 and 0, so the high byte of SP is always zero. SP 256 is stored as a zero low byte and a high byte of 1. Code that reads only the low byte sees 0 SP and refuses skill 150, while code that reads both bytes sees 256 against a cost of 12 and sends. One case with 256 settles the question without any assumption about how negative values are read.

The second weakness is that the confirm table compares only ui.request.kind, the sounds, the menu mode and, where that mode is 3, the status page. A skill that goes out with the wrong target, the wrong action value or no dialog still passes. The header promises that a passing confirm sets the request and dialog 3, so every accepted case in the table should check all of that, and every refused case should check that the dialog stays at -1.

I put this into two small helpers, one for a request that goes out and one for nothing sent. The first takes the row as a DialogPayload, because the dialog holds the row's own kind, id and value, and the request repeats those three fields for everything except the trap item. It compares the TargetActionPayload as a whole. The trap item swaps its values and changes its kind, so it stays in the decide table, where the bytes are written out literally.

I consider having the helper build the 26 bytes and using it in the decide table as well, and I decide against it. The literal arrays are the one place where the wire order is stated independently of any code, and a helper that computes them could share a mistake with the sender. The confirm table only needs to know that the right fields are filled, so comparing the structured payload is enough there. The decide table also gains an item aimed at a party member, which puts item closing bytes beside a kind-0 row.

In the confirm table the closing bytes become a last field with a default, so the refused cases do not have to spell out a value that means nothing for them. I also add a case with both battle flags set at once. An item already passes with 0x22 in the field, and a skill passes with 0x22 in a town, but the table has no skill in the field with both bits. The two single-bit cases already refuse, so the combination should refuse with the same sound and stay in mode 1.

The mode test says that mode 2 takes part in the selection, but its only mode 2 example has an empty row list, which leaves for the status page. That does not show that mode 2 moves or sends. I add a list with rows that starts on Cedar and receives down and decide together. The index wraps to 0, the two sounds are the cursor and the decide sound, and the request names Ash. For the ignored combinations I also check that the dialog keeps the value it started with.

For the waiting and busy cases I check more than the kind. A confirm before the rows are ready should leave the action untouched, so the same confirm goes through once targets_ready is 1. For the busy slot, comparing kind 2 alone would miss a confirm that keeps the kind but overwrites part of the pending trade message. I give that message a type and two values, copy the request beforehand and compare the whole of it afterwards.

The quick party pick is tested by its return value and by the index it leaves. What matters to the player is who receives the skill, so I add a test that picks and then confirms. The rows stand as Cedar, Birch, Ash, while the roster order is Cedar, Ash, Birch with Cedar local. Up must reach Ash in row 2, down must reach Birch in row 1, and no direction keeps Cedar in row 0. A code path that uses a roster position as a row index sends to the wrong actor here. A pick whose slot is not present returns false and must send nothing.

The last new case concerns the time between sending and the answer. Once the scene takes the request, the slot is empty again, so the slot alone no longer prevents a second request. Only the open dialog 3 does. The test sends a skill, takes it with take_ui_request, and then presses down and decide again. The index must stay at 0, where a down press would otherwise give 1, and there must be no sound, no request and still dialog 3.

Two comments become false with the new rows and need mending: the one that calls Ash actor 11 and the one that names 0xC3 as the value in the trap item's dialog. The catalogue comment has to mention skill 260. The new names carry the file's select prefix, so they are unlikely to clash if several test files are compiled together. No existing check is dropped, since where a helper replaces a comparison of the request kind it makes the same comparison first.

@@ -30,8 +30,21 @@
 constexpr std::uint32_t SELECT_PAD_UP = 0x1000;
 constexpr std::uint32_t SELECT_PAD_DOWN = 0x4000;
 
-// Skills 10 and 150 (direct, 12 SP), 200 (conditional, offensive magic) and 201 (conditional, not), 3 (never
-// by id); items 10:1 (using skill 10), 10:20 (used directly) and 12:0 (the trap-disarming item).
+// The actor numbers and values of the default rows. The bytes of each number differ from one another, so
+// one that is cut short or sent in the wrong order shows up in the request.
+constexpr std::int32_t SELECT_ASH_ID = 0x0B1C;
+constexpr std::int32_t SELECT_BIRCH_ID = 0x0C2D;
+constexpr std::int32_t SELECT_CEDAR_ID = 0x0D3E;
+constexpr std::uint64_t SELECT_ASH_VALUE = 0x2122232425262728ull;
+constexpr std::uint64_t SELECT_BIRCH_VALUE = 0x3132333435363738ull;
+constexpr std::uint64_t SELECT_CEDAR_VALUE = 0x4142434445464748ull;
+
+// Ash's default row as dialog 3 holds it.
+constexpr DialogPayload SELECT_ASH_TARGET{0, SELECT_ASH_ID, SELECT_ASH_VALUE};
+
+// Skills 10 and 150 (direct, 12 SP), 200 and 260 (conditional, offensive magic) and 201 (conditional, not), 3
+// (never by id); items 10:1 (using skill 10), 10:20 (used directly) and 12:0 (the trap-disarming item). Of the
+// skill numbers only 260 needs two bytes.
 const data::Catalog& select_catalog() {
     // Built on the first call and kept for later ones. A failed build throws because a gtest
     // ASSERT needs a function returning void; the static then stays uninitialised and the next
@@ -39,7 +52,7 @@
     static const data::Catalog catalog = [] {
         std::vector<std::string> rows;
         for (const std::uint16_t id : {3, 10, 150}) rows.push_back(support::skill_row("normal", id).text());
-        rows.push_back(support::skill_row("normal", 200, 2).text());
+        for (const std::uint16_t id : {200, 260}) rows.push_back(support::skill_row("normal", id, 2).text());
         rows.push_back(support::skill_row("normal", 201, 1).text());
         rows.push_back(support::item_row(10, 1, 10).text());
         rows.push_back(support::item_row(10, 20).text());
@@ -70,10 +83,34 @@
     return {.value = 0x0102030405060708ull, .kind = 0, .id = 0x33, .shortcut_value = entry, .shortcut_item = category};
 }
 
+// Checks everything a confirm leaves when the action goes out at `row`: the request's kind and payload, and
+// dialog 3 with the row's data. The trap item changes the kind and the order of the values, so it does not fit
+// here; the decide test spells its bytes out.
+void expect_select_sent(const FieldUi& ui, std::uint8_t kind, const DialogPayload& row, const ActionSelection& action,
+                        std::array<std::uint8_t, 2> closing) {
+    const TargetActionPayload sent{.target_kind = row.target_kind,
+                                   .target_id = row.target_id,
+                                   .target_value = row.value,
+                                   .action_value = action.value,
+                                   .bytes = closing};
+    EXPECT_EQ(ui.request.kind, kind);
+    EXPECT_EQ(ui.request.target_action, sent);
+    EXPECT_EQ(ui.dialog, 3);
+    EXPECT_EQ(ui.dialog_payload, row);
+}
+
+// With no request in the slot, no dialog may wait for an answer either.
+void expect_select_unsent(const FieldUi& ui) {
+    EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
+    EXPECT_EQ(ui.dialog, -1);
+}
+
 // The default rows have kinds 0, 1 and 2 in that order, so a test picks a kind by its index. SP 12
 // just meets the cost of skill 150 and the rows are marked ready, so a plain confirm of that skill
 // goes through.
-FieldUi select_ui(ActionSelection action, std::vector<TargetRow> rows = {{"Ash", 0, 11, 0xA1}, {"Birch", 1, 12, 0xB2}, {"Cedar", 2, 13, 0xC3}}) {
+FieldUi select_ui(ActionSelection action, std::vector<TargetRow> rows = {{"Ash", 0, SELECT_ASH_ID, SELECT_ASH_VALUE},
+                                                                         {"Birch", 1, SELECT_BIRCH_ID, SELECT_BIRCH_VALUE},
+                                                                         {"Cedar", 2, SELECT_CEDAR_ID, SELECT_CEDAR_VALUE}}) {
     FieldUi ui;
     ui.in_field = 1;
     ui.menu_mode = 1;
@@ -129,7 +166,16 @@
         EXPECT_EQ(ui.action.target_index, 0u);
         EXPECT_TRUE(ui.events.empty());
         EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
+        EXPECT_EQ(ui.dialog, dialog);
     }
+    // Mode 2 moves and sends as mode 1 does: down wraps from Cedar to Ash, and decide aims there.
+    FieldUi shown = select_ui(select_skill_action(150));
+    shown.menu_mode = 2;
+    shown.action.target_index = 2;
+    step_target_select(shown, select_catalog(), SELECT_PAD_DECIDE, SELECT_PAD_DOWN);
+    EXPECT_EQ(shown.action.target_index, 0u);
+    EXPECT_EQ(drain_ui_events(shown), (std::vector<std::uint32_t>{SOUND_CURSOR, SOUND_DECIDE}));
+    expect_select_sent(shown, 33, SELECT_ASH_TARGET, select_skill_action(150), {150, 0});
     // Mode 2 does take part in the selection, but an empty row list leaves nothing to index, so
     // the step leaves for the status page before decide can send anything.
     FieldUi empty = select_ui(select_skill_action(150), {});
@@ -179,17 +225,25 @@
     // The trap item sends kind 8 in place of 2, puts the action's value first and ends with 1.
     const Case cases[] = {
         {"a skill on a party member", select_skill_action(150), 2, 33,
-         {0, 0, 0, 0, 11, 0, 0, 0, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 150, 0},
-         {0, 11, 0xA1}},
+         {0, 0, 0, 0, 0x1C, 0x0B, 0, 0, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 150, 0},
+         SELECT_ASH_TARGET},
         {"a skill on another actor", select_skill_action(10), 0, 33,
-         {1, 0, 0, 0, 12, 0, 0, 0, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 10, 0},
-         {1, 12, 0xB2}},
+         {1, 0, 0, 0, 0x2D, 0x0C, 0, 0, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,
+          0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 10, 0},
+         {1, SELECT_BIRCH_ID, SELECT_BIRCH_VALUE}},
+        {"an item on a party member", select_item_action(10, 1), 2, 32,
+         {0, 0, 0, 0, 0x1C, 0x0B, 0, 0, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+          8, 7, 6, 5, 4, 3, 2, 1, 0x33, 0},
+         SELECT_ASH_TARGET},
         {"an item on another actor", select_item_action(10, 1), 0, 32,
-         {1, 0, 0, 0, 12, 0, 0, 0, 0xB2, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x33, 0},
-         {1, 12, 0xB2}},
+         {1, 0, 0, 0, 0x2D, 0x0C, 0, 0, 0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,
+          8, 7, 6, 5, 4, 3, 2, 1, 0x33, 0},
+         {1, SELECT_BIRCH_ID, SELECT_BIRCH_VALUE}},
         {"the trap item swaps its values", select_item_action(12, 0), 1, 32,
-         {8, 0, 0, 0, 13, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0x33, 1},
-         {2, 13, 0xC3}},
+         {8, 0, 0, 0, 0x3E, 0x0D, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+          0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41, 0x33, 1},
+         {2, SELECT_CEDAR_ID, SELECT_CEDAR_VALUE}},
         {"a skill never aims at a kind-2 row", select_skill_action(150), 1, std::nullopt, {}, {}},
         {"another item never aims at a kind-2 row", select_item_action(10, 1), 1, std::nullopt, {}, {}},
     };
@@ -198,7 +252,7 @@
         FieldUi ui = select_ui(c.action);
         ui.action.target_index = c.index;
         // Down and decide arrive in the same step. From index 2 the move wraps to 0, so the
-        // request must name Ash, actor 11, and not Cedar, where the index stood before.
+        // request must name Ash, actor 0x0B1C, and not Cedar, where the index stood before.
         step_target_select(ui, select_catalog(), SELECT_PAD_DECIDE, SELECT_PAD_DOWN);
         // A turned-down row expects the same two sounds, so the decide sound does not tell whether
         // a request went out.
@@ -213,7 +267,7 @@
         EXPECT_EQ(target_action_bytes(ui.request.target_action), c.bytes);
         EXPECT_EQ(ui.dialog, 3);
         // The payload holds the row's own kind, id and value. For the trap item it keeps kind 2
-        // and 0xC3, although the request carries kind 8 and the swapped order.
+        // and Cedar's value, although the request carries kind 8 and the swapped order.
         EXPECT_EQ(ui.dialog_payload, c.dialog);
     }
 }
@@ -230,21 +284,27 @@
         // Tells the two refusals apart: a battle refusal sounds and stays in mode 1, while a skill
         // or SP refusal is silent and goes to mode 3 with the status page.
         std::uint16_t menu_mode;
-    };
-    // SP 12 against a cost of 12 passes and 11 fails, so the comparison includes equality. 0xDD is
-    // every bit except 0x02 and 0x20, which shows that no other flag blocks a skill. The item case
-    // has both battle bits set and 0 SP, yet passes, though its item uses a skill costing 12. Rows
-    // with 99 SP rule out SP as the reason for their result.
+        // The two bytes that end a sent request; a refused case leaves them out.
+        std::array<std::uint8_t, 2> closing{};
+    };
+    // SP 12 against a cost of 12 passes and 11 fails, so the comparison includes equality. SP 256
+    // has a zero low byte, so it passes only when both bytes are read. 0xDD is every bit except 0x02
+    // and 0x20, which shows that no other flag blocks a skill. The item case has both battle bits
+    // set and 0 SP, yet passes, though its item uses a skill costing 12. Rows with 99 SP rule out SP
+    // as the reason for their result. Skill 260 is 0x0104 and so closes with 4 and 1.
     const Case cases[] = {
-        {"SP equal to the cost passes", select_skill_action(150), 12, 0, true, 33, {}, 1},
+        {"SP equal to the cost passes", select_skill_action(150), 12, 0, true, 33, {}, 1, {150, 0}},
+        {"SP past one byte passes", select_skill_action(150), 256, 0, true, 33, {}, 1, {150, 0}},
         {"one SP short refuses", select_skill_action(150), 11, 0, true, UI_REQUEST_EMPTY, {}, 3},
         {"no player slot refuses", select_skill_action(150), 12, 0, false, UI_REQUEST_EMPTY, {}, 3},
         {"battle flag 0x02 stops a skill", select_skill_action(150), 12, 0x02, true, UI_REQUEST_EMPTY, {SOUND_REFUSED}, 1},
         {"battle flag 0x20 stops a skill", select_skill_action(150), 12, 0x20, true, UI_REQUEST_EMPTY, {SOUND_REFUSED}, 1},
-        {"other flags do not", select_skill_action(150), 12, 0xDD, true, 33, {}, 1},
-        {"an item passes the battle flags", select_item_action(10, 1), 0, 0x22, true, 32, {}, 1},
+        {"both battle flags stop a skill", select_skill_action(150), 12, 0x22, true, UI_REQUEST_EMPTY, {SOUND_REFUSED}, 1},
+        {"other flags do not", select_skill_action(150), 12, 0xDD, true, 33, {}, 1, {150, 0}},
+        {"an item passes the battle flags", select_item_action(10, 1), 0, 0x22, true, 32, {}, 1, {0x33, 0}},
         {"skill ids below 6 are never looked up", select_skill_action(3), 99, 0, true, UI_REQUEST_EMPTY, {}, 3},
-        {"a conditional skill that is offensive magic", select_skill_action(200), 99, 0, true, 33, {}, 1},
+        {"a conditional skill that is offensive magic", select_skill_action(200), 99, 0, true, 33, {}, 1, {200, 0}},
+        {"a skill number past one byte", select_skill_action(260), 99, 0, true, 33, {}, 1, {4, 1}},
         {"a conditional skill that is not", select_skill_action(201), 99, 0, true, UI_REQUEST_EMPTY, {}, 3},
         {"a skill the catalogue lacks", select_skill_action(151), 99, 0, true, UI_REQUEST_EMPTY, {}, 3},
     };
@@ -256,7 +316,8 @@
         // Called without a step, so target_index is still 0 and the aim is Ash, a kind-0 row that
         // skills and items may both target.
         confirm_target_action(ui, select_catalog());
-        EXPECT_EQ(ui.request.kind, c.request);
+        if (c.request == UI_REQUEST_EMPTY) expect_select_unsent(ui);
+        else expect_select_sent(ui, c.request, SELECT_ASH_TARGET, c.action, c.closing);
         EXPECT_EQ(drain_ui_events(ui), c.sounds);
         EXPECT_EQ(ui.menu_mode, c.menu_mode);
         if (c.menu_mode == 3) {
@@ -270,7 +331,7 @@
     town.in_field = 0;
     town.player_slot->status = select_status(12, 0x22);
     confirm_target_action(town, select_catalog());
-    EXPECT_EQ(town.request.kind, 33);
+    expect_select_sent(town, 33, SELECT_ASH_TARGET, select_skill_action(150), {150, 0});
 }
 
 TEST(TargetSelect, ConfirmWaitsForReadyRowsAndAFreeSlot) {
@@ -279,14 +340,24 @@
     // does nothing.
     waiting.targets_ready = 0;
     confirm_target_action(waiting, select_catalog());
-    EXPECT_EQ(waiting.request.kind, UI_REQUEST_EMPTY);
+    expect_select_unsent(waiting);
+    // The action is still held, so the same confirm goes through once the rows are ready.
+    EXPECT_EQ(waiting.action, select_skill_action(150));
+    waiting.targets_ready = 1;
+    confirm_target_action(waiting, select_catalog());
+    expect_select_sent(waiting, 33, SELECT_ASH_TARGET, select_skill_action(150), {150, 0});
 
     FieldUi busy = select_ui(select_skill_action(150));
     busy.request.kind = 2;  // another window's request is pending
+    busy.request.trade.type = TRADE_ASK;
+    busy.request.trade.first = 0x51;
+    busy.request.trade.second = 0x62;
+    const UiRequest pending = busy.request;
     confirm_target_action(busy, select_catalog());
     // The windows share one request slot. Writing over it would lose the pending request, so the
-    // confirm gives way and leaves kind 2 in place.
+    // confirm gives way and leaves kind 2 in place, with every field as it was.
     EXPECT_EQ(busy.request.kind, 2);
+    EXPECT_TRUE(busy.request == pending);
     EXPECT_EQ(busy.dialog, -1);  // nothing sent, so nothing waits for an answer
 }
 
@@ -369,6 +440,54 @@
     EXPECT_FALSE(quick_party_target(away, select_catalog(), SELECT_PAD_UP));
 }
 
+TEST(TargetSelect, ConfirmAfterAQuickPickAimsAtThePickedMember) {
+    using Id = std::array<std::uint8_t, 16>;
+    struct Case {
+        const char* name;
+        std::uint32_t held;
+        DialogPayload row;
+    };
+    // The roster runs Cedar (the local player), Ash, Birch and the rows run Cedar, Birch, Ash, so a
+    // roster position used as a row index would send the skill to the wrong actor.
+    const Case cases[] = {
+        {"no direction", 0, {0, SELECT_CEDAR_ID, SELECT_CEDAR_VALUE}},
+        {"up", SELECT_PAD_UP, {0, SELECT_ASH_ID, SELECT_ASH_VALUE}},
+        {"down", SELECT_PAD_DOWN, {0, SELECT_BIRCH_ID, SELECT_BIRCH_VALUE}},
+    };
+    FieldUi party = select_ui(select_skill_action(150), {{"Cedar", 0, SELECT_CEDAR_ID, SELECT_CEDAR_VALUE},
+                                                         {"Birch", 0, SELECT_BIRCH_ID, SELECT_BIRCH_VALUE},
+                                                         {"Ash", 0, SELECT_ASH_ID, SELECT_ASH_VALUE}});
+    party.party_roster = std::vector<RosterMember>{{.player_id = Id{1}}, {.player_id = Id{2}}, {.player_id = Id{3}}};
+    party.party_slots = {{{1, SELECT_CEDAR_ID, 0}, {1, SELECT_ASH_ID, 0}, {1, SELECT_BIRCH_ID, 0}}};
+    party.local_identity = Id{1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = party;
+        ASSERT_TRUE(quick_party_target(ui, select_catalog(), c.held));
+        confirm_target_action(ui, select_catalog());
+        expect_select_sent(ui, 33, c.row, select_skill_action(150), {150, 0});
+    }
+    // A pick that fails sends nothing by itself.
+    party.party_slots[2].present = 0;
+    EXPECT_FALSE(quick_party_target(party, select_catalog(), SELECT_PAD_DOWN));
+    expect_select_unsent(party);
+}
+
+TEST(TargetSelect, ASecondDecideWaitsForTheAnswer) {
+    FieldUi ui = select_ui(select_skill_action(150));
+    step_target_select(ui, select_catalog(), SELECT_PAD_DECIDE, 0);
+    expect_select_sent(ui, 33, SELECT_ASH_TARGET, select_skill_action(150), {150, 0});
+    drain_ui_events(ui);
+    // Once the scene has taken the request the slot is free again, so only the open dialog keeps
+    // the next press from sending the skill twice.
+    EXPECT_EQ(take_ui_request(ui).kind, 33);
+    step_target_select(ui, select_catalog(), SELECT_PAD_DECIDE, SELECT_PAD_DOWN);
+    EXPECT_EQ(ui.action.target_index, 0u);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
+    EXPECT_EQ(ui.dialog, 3);
+}
+
 const WindowSkins& select_skins() {
     // EXPECT is used because ASSERT cannot appear in a lambda that returns a value. The skins are
     // loaded once and then copied into each UI that draws.
